The Bonjour test checks port, version and identifier records one at a time, so a stale service line can satisfy one check while another line satisfies the next. The port of `_mediaremotetv._tcp` is not checked, and a service that still says `AllowPairing=YES` after the pairing window closes can pass unnoticed. Nothing covers stopping the host either.

Please have the test require the records of each service together with its port on one resolved line, reject a leftover YES, and cover a stopped host disappearing and then returning on its current ports with the same identifier.

The purpose of this test is to see the host as a phone sees it, and a phone acts on one resolved service at a time. It takes the address, the port and the TXT records from the same answer. The present checks do not work that way. `resolvedWith` takes a single `entry` and returns true as soon as any line starting with "=" contains it. Two calls in a row can therefore be satisfied by two different lines.

For the companion service this matters directly. One check looks for the port and the next looks for `"rpVr=715.2"`. Suppose the running host has port 50001 and the browse returns two resolved lines. The first carries `;50001;` but an older `rpVr`, and the second carries `;40000;` with `"rpVr=715.2"`. Both present checks are true, although neither line describes a service that a phone could use correctly. If both entries have to be on one line, the first line fails on the version, the second fails on the port, and the test reports it.

The AirPlay checks have the same shape: model and port are looked up separately, after a wait for the `pi` record. For `_mediaremotetv._tcp` the gap is wider, because only the identifier is checked after the wait for `"AllowPairing=NO"`. A service advertised with the port of another lane would pass today.

The end of the pairing window has a different weakness. The wait there asks for a resolved NO and for no resolved YES, but the surrounding check asks only for NO. The comment above the YES check already says that `browseUntil()` also returns when its attempts run out. If the last browse holds one line with NO and another with YES, the wait has never been satisfied, yet `resolvedWith(..., "\"AllowPairing=NO\"")` is true and the test passes. The condition that the wait was written for is never enforced.

I make `resolvedWith` a variadic template and fold the search over all entries for each line. Calls with one entry keep their meaning, so the lambdas that wait for a single record need no change. A vector of strings would also work, but it would force braces on every existing call. A full parser for the semicolon-separated fields is another option, but nothing here needs separate fields, and the delimiters in the entries already prevent partial matches: `;700;` does not match 7000.

The empty call has a useful meaning as well. A fold over `&&` with no operands is true, so `resolvedWith(lines)` asks whether there is any resolved line at all. That is the question a stopped host raises, and I state it in the comment because it is not obvious from the signature.

In the first test I keep the waits for companion, AirPlay and the closed window on a single record, and put the combined requirement in the check that follows. With a wrong port, the wait still ends as soon as the deciding record appears, and the check fails on those lines straight away. If the wait itself asked for the port, a plain mismatch would use up every attempt before it failed.

After a change of state, however, the old line can still be around, so there the wait has to cover everything. `expectAdvertised` browses until one line carries every entry and then checks the same entries again, which turns exhausted attempts into a failure. It prints the lines it last received, which the present YES and final NO checks do not do. I use it for the open window, where YES now has to come with the identifier and the port.

For the closing window I keep the existing wait condition and store its result. Then I check that NO, the identifier and the port are on one line, and separately that no resolved line says YES. With the mixed result described above, the first check can still be true, but the second one now fails. Interfaces and address families can produce several lines for one service, so looking for NO alone is not enough.

The port of the third service needs a lookup. The checks name `Lane::companion` and `Lane::airplay`, and the server opens three listeners per start, so `mediaRemotePortField` takes the entry of the port map that is neither of those two. If there is no such entry it records a failure, because the empty string it then returns would match any line. `portField` builds the delimited text in one place, so the semicolons cannot be forgotten in one of the checks.

Withdrawal deserves a test of its own. A service that outlives the host sends a phone to a port where nobody listens. The new test first finds each of the three types, because an absence proves little if the service was never there. It then runs `stop()` and browses each type until no resolved line is left. I do not expect this on the first browse: the withdrawal probably takes a moment to reach the daemon's cache, and the retries allow for that.

The same test then starts the host again and reads the ports afresh. The identifier is the one taken before the stop, since the trust store in memory keeps its identity and a phone should recognise the same host. I do not require the new ports to differ from the old ones, because the system chooses them and may hand out the same number again. If companion moves from 50001 to 50002, a line that still says `;50001;` does not satisfy the check, and if the number happens to repeat, the check is still correct. I also leave the instance name out, because a daemon may rename a service when names collide.

Both tests need a started and announced host, so I move that sequence into `startAnnounced`. It keeps the limit of 500 turns of 10 ms and returns false when the start fails or the announcement does not come. It returns a bool because an `ASSERT_TRUE` inside a member function would leave only that function, and the test body would go on. The caller asserts the result instead. The revision is a parameter so that the second start can pass 2 after the first passed 1.

What remains to be confirmed is timing on a slow machine, since the second test browses each type three times against the real daemon. I expect the retries to be sufficient, because the existing window checks already wait in the same way for changed records. The checks should pin down three things: records and port belong to one line, a finished state leaves no contradicting line, and a restart advertises the ports that the running host reports.

@@ -6,8 +6,10 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/AsioStreamTransport.hpp"
 #include "Platform/Linux/AvahiBonjourPublisher.hpp"
@@ -68,6 +70,15 @@
         for (int i = 0; i < 5000 && !done; ++i) pump(0.002);
         EXPECT_TRUE(done);
     }
+    // False when the start fails or the services are not announced in time. A successful start does
+    // not yet mean that they are, so this waits for up to 500 turns of 10 ms, about 5 s.
+    bool startAnnounced(std::string name, std::uint64_t revision) {
+        const auto started =
+            run(server->start(std::move(name), tarnwick::RemoteTrackpadMode::mouse, revision));
+        if (!started.has_value()) return false;
+        for (int i = 0; i < 500 && !server->snapshot().announced; ++i) pump(0.01);
+        return server->snapshot().announced;
+    }
     // Browses until `accept` holds for the lines of the type, pumping the host meanwhile.
     std::string browseUntil(const std::string& type, const std::function<bool(const std::string&)>& accept) {
         std::string lines;
@@ -85,69 +96,115 @@
 
 // In avahi-browse's parsable output a line starting with "=" is a resolved service, the kind that
 // carries port and TXT records. Fields are separated by semicolons and TXT entries are quoted, so
-// callers include those marks in `entry`: ";700;" does not match a port of 7000.
-bool resolvedWith(const std::string& lines, const std::string& entry) {
+// callers include those marks in each entry: ";700;" does not match a port of 7000. One line has to
+// carry all the entries; without entries, any resolved service will do.
+template <typename... Entries>
+bool resolvedWith(const std::string& lines, const Entries&... entries) {
     std::istringstream stream(lines);
     std::string line;
     while (std::getline(stream, line)) {
-        if (line.starts_with("=") && line.find(entry) != std::string::npos) return true;
+        if (line.starts_with("=") && ((line.find(entries) != std::string::npos) && ...)) return true;
     }
     return false;
+}
+
+// A port as a field of a resolved line.
+std::string portField(std::uint16_t port) { return ";" + std::to_string(port) + ";"; }
+
+// The field for _mediaremotetv._tcp, whose lane is the one that is neither companion nor airplay.
+std::string mediaRemotePortField(const std::map<Lane, std::uint16_t>& ports) {
+    for (const auto& [lane, port] : ports) {
+        if (lane != Lane::companion && lane != Lane::airplay) return portField(port);
+    }
+    ADD_FAILURE() << "no port for _mediaremotetv._tcp";
+    return {};
+}
+
+// Browses until one resolved line of the type carries all the entries. browseUntil() also returns
+// when its attempts run out, so the check after it is what makes a missing record fail the test.
+template <typename... Entries>
+void expectAdvertised(RealHost& host, const std::string& type, const Entries&... entries) {
+    const auto lines = host.browseUntil(
+        type, [&](const std::string& found) { return resolvedWith(found, entries...); });
+    EXPECT_TRUE(resolvedWith(lines, entries...)) << lines;
 }
 
 TEST(AppleTVRemoteBonjour, TheThreeServicesAreAdvertisedWithTheirRecords) {
     testsupport::inPrivateAvahiNamespace([] {
         RealHost host;
-        ASSERT_TRUE(
-            host.run(host.server->start("Test Mac", tarnwick::RemoteTrackpadMode::mouse, 1)).has_value());
-        // A successful start does not yet mean that the services are announced, so this waits for
-        // up to 500 turns of 10 ms, about 5 s.
-        for (int i = 0; i < 500 && !host.server->snapshot().announced; ++i) host.pump(0.01);
-        ASSERT_TRUE(host.server->snapshot().announced);
+        ASSERT_TRUE(host.startAnnounced("Test Mac", 1));
         // The test chooses neither ports nor identifier; it reads both from the running host and
         // looks for the same values in the records.
         const auto ports = host.server->snapshot().ports;
         const auto identifier = host.store->stored->identity.identifier;
+        const auto uniqueIdentifier = "\"UniqueIdentifier=" + identifier + "\"";
+        const auto mediaRemotePort = mediaRemotePortField(ports);
 
         // One record decides when the browse is good enough; the checks after it then read the
         // same lines without browsing again.
         const auto companion = host.browseUntil("_companion-link._tcp", [](const std::string& lines) {
             return resolvedWith(lines, "\"rpMd=AppleTV14,1\"");
         });
-        EXPECT_TRUE(resolvedWith(companion, ";" + std::to_string(ports.at(Lane::companion)) + ";"))
+        EXPECT_TRUE(resolvedWith(companion, "\"rpMd=AppleTV14,1\"", "\"rpVr=715.2\"",
+                                 portField(ports.at(Lane::companion))))
             << companion;
-        EXPECT_TRUE(resolvedWith(companion, "\"rpVr=715.2\"")) << companion;
         const auto airplay = host.browseUntil("_airplay._tcp", [&](const std::string& lines) {
             return resolvedWith(lines, "\"pi=" + identifier + "\"");
         });
-        EXPECT_TRUE(resolvedWith(airplay, "\"model=AppleTV14,1\"")) << airplay;
-        EXPECT_TRUE(resolvedWith(airplay, ";" + std::to_string(ports.at(Lane::airplay)) + ";")) << airplay;
+        EXPECT_TRUE(resolvedWith(airplay, "\"pi=" + identifier + "\"", "\"model=AppleTV14,1\"",
+                                 portField(ports.at(Lane::airplay))))
+            << airplay;
         // No pairing window has been opened yet, so the service must say NO.
         const auto closed = host.browseUntil("_mediaremotetv._tcp", [](const std::string& lines) {
             return resolvedWith(lines, "\"AllowPairing=NO\"");
         });
-        EXPECT_TRUE(resolvedWith(closed, "\"UniqueIdentifier=" + identifier + "\"")) << closed;
+        EXPECT_TRUE(resolvedWith(closed, "\"AllowPairing=NO\"", uniqueIdentifier, mediaRemotePort))
+            << closed;
 
         // An open window is advertised, and its end too.
         ASSERT_TRUE(host.run(host.server->openPairingWindow()).has_value());
-        // browseUntil() also returns when its attempts run out, so the outer check is what makes a
-        // missing record fail the test.
-        EXPECT_TRUE(resolvedWith(host.browseUntil("_mediaremotetv._tcp",
-                                                  [](const std::string& lines) {
-                                                      return resolvedWith(lines, "\"AllowPairing=YES\"");
-                                                  }),
-                                 "\"AllowPairing=YES\""));
+        expectAdvertised(host, "_mediaremotetv._tcp", "\"AllowPairing=YES\"", uniqueIdentifier,
+                         mediaRemotePort);
         host.run(host.server->closePairingWindow());
-        EXPECT_TRUE(resolvedWith(host.browseUntil("_mediaremotetv._tcp",
-                                                  [](const std::string& lines) {
-                                                      // A browse can list a service several times, for
-                                                      // instance once per interface, so the wait goes on
-                                                      // until no resolved line says YES any more.
-                                                      return resolvedWith(lines, "\"AllowPairing=NO\"") &&
-                                                             !resolvedWith(lines, "\"AllowPairing=YES\"");
-                                                  }),
-                                 "\"AllowPairing=NO\""));
+        // A browse can list a service several times, for instance once per interface, so the wait
+        // goes on until no resolved line says YES any more.
+        const auto ended = host.browseUntil("_mediaremotetv._tcp", [](const std::string& lines) {
+            return resolvedWith(lines, "\"AllowPairing=NO\"") &&
+                   !resolvedWith(lines, "\"AllowPairing=YES\"");
+        });
+        EXPECT_TRUE(resolvedWith(ended, "\"AllowPairing=NO\"", uniqueIdentifier, mediaRemotePort)) << ended;
+        EXPECT_FALSE(resolvedWith(ended, "\"AllowPairing=YES\"")) << ended;
     });
 }
 
+// After stop() no record may send a phone to a host that has gone, and a later start has to send it
+// to the ports of the new run.
+TEST(AppleTVRemoteBonjour, AStoppedHostIsWithdrawnAndReturnsOnItsCurrentPorts) {
+    testsupport::inPrivateAvahiNamespace([] {
+        RealHost host;
+        ASSERT_TRUE(host.startAnnounced("Test Mac", 1));
+        const auto identifier = host.store->stored->identity.identifier;
+        const std::vector<std::string> types{"_companion-link._tcp", "_airplay._tcp", "_mediaremotetv._tcp"};
+        // Each service is found first, so that its absence after the stop means something.
+        for (const auto& type : types) expectAdvertised(host, type);
+
+        host.run(host.server->stop());
+        for (const auto& type : types) {
+            const auto lines =
+                host.browseUntil(type, [](const std::string& found) { return !resolvedWith(found); });
+            EXPECT_FALSE(resolvedWith(lines)) << lines;
+        }
+
+        // The identifier is the one from before the stop: a phone finds the same host again.
+        ASSERT_TRUE(host.startAnnounced("Test Mac", 2));
+        const auto ports = host.server->snapshot().ports;
+        expectAdvertised(host, "_companion-link._tcp", "\"rpMd=AppleTV14,1\"",
+                         portField(ports.at(Lane::companion)));
+        expectAdvertised(host, "_airplay._tcp", "\"pi=" + identifier + "\"",
+                         portField(ports.at(Lane::airplay)));
+        expectAdvertised(host, "_mediaremotetv._tcp", "\"UniqueIdentifier=" + identifier + "\"",
+                         "\"AllowPairing=NO\"", mediaRemotePortField(ports));
+    });
+}
+
 }  // namespace
